The conventions of the cell grid are written out by hand in several functions of the dual surface code. The edge numbering, with its axes and corners, is decoded in PlaceVertices and encoded again in QuadAround. AddFaces and CountDualFaces each have their own test for an edge that crosses the surface, and FindCells and CountDualFaces each spell out the same walk over the cells of all blocks. These copies have to agree, because the counted faces must match the built ones. Please state each of these rules in one place. Meshes, counts, errors and progress reports must stay exactly as they are.

The code follows a small set of conventions about cells. An edge number combines an axis with two coordinates u and v on the next two axes, a corner number has one bit per axis, and an edge crosses the surface when exactly one of its two ends is inside. None of these rules is complicated, but each is currently expressed as raw bit arithmetic at the point of use, and most of them appear more than once.

The edge numbering is the clearest case. PlaceVertices takes an edge number apart: the axis is edge / 4, the low two bits give the coordinates, and (axis + 1) % 3 and (axis + 2) % 3 say which axes those coordinates belong to. QuadAround performs the inverse with axis * 4 + (u | v << 1) and repeats the two modulo expressions to move to a neighbouring cell. In PlaceVertices, u and v name axes, while in QuadAround the same letters name coordinates. A reader who moves between the two functions has to notice that change of meaning.

The crossing test has two different spellings. AddFaces extracts two booleans from the corner code and compares them, while CountDualFaces computes (code ^ code >> (1u << axis)) & 1. They are equivalent, but that has to be worked out, and the equivalence matters. The remesher uses CountDualFaces to get a number of faces and DualSurfaceOf to get the mesh, and a test expects the two numbers to be equal. If one test changed and the other did not, the count would no longer describe the mesh.

The walk over the cells is the third repetition. FindCells and CountDualFaces both call ForEachBlock, construct a BlockCells for the block's origin, iterate with BlockCells::ForEach and ask for the corners of each cell. FindCells additionally adds the block origin to the local coordinates. Only the innermost statements are specific to each function.

For the edges I introduce a small value type, CellEdge, which holds an axis and the coordinates u and v. It converts from a number with Of and back with Number, names the axes of its coordinates, returns its low and high corners, and answers whether it crosses for a given corner code. I prefer one type to a handful of free functions because all of these answers depend on the same three values. With free functions, callers would still have to pass axis, u and v around and keep them in the right order.

CellLoops already documents this numbering, so its header would be the natural home if other code needed the type. I keep CellEdge in the anonymous namespace instead, because the functions that need it are here and the refactoring then does not touch an exported interface. Moving it later is easy if another user appears.

For the walk I add ForEachCell on top of ForEachBlock. It passes the block number, the voxel of the cell and the values at its corners. The block number is needed because FindCells writes to the list of its own block and CountDualFaces writes to the counter of its own block, which is what keeps the parallel work free of shared writes. Cells of one block are still visited one after the other within a single call of the block's work, so the order in each list is unchanged.

The part of PlaceVertices that runs per block stays on ForEachBlock. It visits only the cells that were found, and it skips empty blocks before reading any values, so a walk over all cells would do needless work there. Forcing it into the same helper would need an extra parameter for the filter, and that would cost more clarity than it gains.

CountDualFaces now receives a voxel that it does not use. That is three integer additions per cell, which the compiler can probably drop once the lambda is inlined. Compared with loading eight corner values, I consider that acceptable, and a second variant of the walk without the voxel would bring back the duplication.

An edge number shows that the arithmetic is preserved. For edge 6, the present code gets axis 1, so its u is axis 2 and its v is axis 0. The low bit of 6 is 0 and the next bit is 1, so the low corner is 1 and the high corner is 1 | 2, which is 3. CellEdge::Of(6) holds axis 1, u 0 and v 1, and it returns corners 1 and 3 as well. With -0.25 at corner 1 and 0.75 at corner 3, both versions add 0.25 to the y sum, 1 to the x sum and 0 to the z sum. Number() gives 4 + (0 | 2), which is 6 again.

A corner code shows the same for the crossing test. For code 0b11, corners 0 and 1 are inside. CountDualFaces today adds 0 along x, 1 along y and 1 along z. Crosses compares bit 0 with bits 1, 2 and 4 and answers false, true and true, so the counter still grows by 2. AddFaces currently finds startsInside equal to endsInside only along x, so it also continues for x and builds quads for y and z.

The winding needs some care. AddFaces swaps quad[1] and quad[3] when the edge ends inside, and once the crossing test is shared, endsInside no longer comes out of it as a by-product. After the test the two ends are known to differ, so the edge ends inside exactly when corner 0 is outside. For code 0b10, corner 0 is outside and the x edge ends inside, so the swap happens as it does now. For 0b11 corner 0 is inside, and the y and z quads keep their order.

QuadAround can express its idea more directly with the type. The shared edge is the same grid edge seen from four cells, so the table becomes four CellEdge values with coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Each entry gives both the offset to its cell and the number of the edge inside that cell. The table order, which determines the winding, and the order of the lookups through numbers.At stay the same, so an inconsistent field still fails at the same lookup. In PlaceVertices the sums are accumulated in the same edge order and with the same float operations, so positions should be bit-identical.

A test should pin down what users see rather than the helper, which is private. The useful checks are that the number of faces equals CountDualFaces, that the quads form a closed surface with outward normals, and that an inconsistent field raises the HostError. The existing tests already compare the face counts and check for closed quads, and I expect them to pass without modification. The phase names "Finding cells" and "Counting faces" are still passed on unchanged, and the total is still origins.size(), so progress reports do not change either.

@@ -18,6 +18,31 @@
 constexpr uint64_t maxFaces = 0xfffffffeu / 4;
 /// Number of blocks between two progress reports.
 constexpr std::size_t blocksPerRun = 1024;
+
+/// An edge of a cell, in the numbering of CellLoops.
+struct CellEdge {
+    uint32_t axis;
+    /// The coordinates of the edge, 0 or 1, on the next two axes.
+    uint32_t u = 0;
+    uint32_t v = 0;
+
+    static constexpr CellEdge Of(uint32_t number) {
+        return {number / 4, number & 1, number >> 1 & 1};
+    }
+    constexpr uint32_t Number() const { return axis * 4 + (u | v << 1); }
+
+    constexpr uint32_t AxisOfU() const { return (axis + 1) % 3; }
+    constexpr uint32_t AxisOfV() const { return (axis + 2) % 3; }
+
+    /// The corners at the two ends; the high corner adds the bit of the axis.
+    constexpr uint32_t LowCorner() const { return u << AxisOfU() | v << AxisOfV(); }
+    constexpr uint32_t HighCorner() const { return LowCorner() | 1u << axis; }
+
+    /// Whether exactly one end is inside, for a cell with this corner code.
+    constexpr bool Crosses(uint32_t code) const {
+        return ((code >> LowCorner() ^ code >> HighCorner()) & 1) != 0;
+    }
+};
 
 /// A cell that crosses the surface.
 struct Cell {
@@ -52,6 +77,23 @@
     phase.Finish();
 }
 
+/// Runs `work(block, at, corners)` for each cell of each block, on several threads. `at` is the
+/// lowest corner of the cell. The cells of one block are visited in order, on one thread.
+template <typename Work>
+void ForEachCell(const VoxelField& field,
+                 const std::vector<Voxel>& origins,
+                 const char* name,
+                 JobControl* job,
+                 const Work& work) {
+    ForEachBlock(origins.size(), name, job, [&](std::size_t block) {
+        const Voxel& o = origins[block];
+        const BlockCells values(field, o);
+        BlockCells::ForEach([&](int32_t x, int32_t y, int32_t z) {
+            work(block, Voxel{o[0] + x, o[1] + y, o[2] + z}, values.Corners(x, y, z));
+        });
+    });
+}
+
 /// Finds cells by their voxels.
 class CellNumbers {
 public:
@@ -105,19 +147,17 @@
     // that all corners are on one side, so no edge crosses.
     void FindCells() {
         std::vector<std::vector<Cell>> found(origins.size());
-        ForEachBlock(origins.size(), "Finding cells", job, [&](std::size_t block) {
-            const BlockCells values(field, origins[block]);
-            BlockCells::ForEach([&](int32_t x, int32_t y, int32_t z) {
-                const auto corners = values.Corners(x, y, z);
-                const uint8_t code = BlockCells::CodeOf(corners);
-                if (code == 0 || code == 0xff) return;
-                const Voxel& o = origins[block];
-                Cell cell{{o[0] + x, o[1] + y, o[2] + z}, code};
-                cell.ambiguous = CellLoops::AmbiguousSides(code);
-                cell.joined = Joined(cell, corners);
-                found[block].push_back(cell);
-            });
-        });
+        const auto addIfCrossing = [&](std::size_t block,
+                                       const Voxel& at,
+                                       const std::array<float, 8>& corners) {
+            const uint8_t code = BlockCells::CodeOf(corners);
+            if (code == 0 || code == 0xff) return;
+            Cell cell{at, code};
+            cell.ambiguous = CellLoops::AmbiguousSides(code);
+            cell.joined = Joined(cell, corners);
+            found[block].push_back(cell);
+        };
+        ForEachCell(field, origins, "Finding cells", job, addIfCrossing);
         // firstCells gets one offset per block plus a final total, which PlaceVertices uses to
         // find each block's cells.
         for (const auto& list : found) {
@@ -184,12 +224,11 @@
             for (uint32_t axis = 0; axis < 3; ++axis) {
                 // The cell owns the edge from corner 0 to corner 1 << axis. Each grid edge is the
                 // lowest edge of one cell, so each crossing gives exactly one quad.
-                const bool startsInside = (cell.code & 1) != 0;
-                const bool endsInside = (cell.code >> (1u << axis) & 1) != 0;
-                if (startsInside == endsInside) continue;
+                if (!CellEdge{axis}.Crosses(cell.code)) continue;
                 std::array<uint32_t, 4> quad = QuadAround(cell, axis, numbers);
-                // Swapping two opposite vertices reverses the winding when the edge ends inside,
-                // so normals point outwards.
+                // A crossing edge ends inside if corner 0 is outside. Swapping two opposite
+                // vertices then reverses the winding, so normals point outwards.
+                const bool endsInside = (cell.code & 1) == 0;
                 if (endsInside) std::swap(quad[1], quad[3]);
                 mesh.faceVertices.insert(mesh.faceVertices.end(), quad.begin(), quad.end());
             }
@@ -226,21 +265,17 @@
         const CellLoops loops = cell.Loops();
         std::array<std::array<float, 3>, 4> sums{};
         std::array<float, 4> counts{};
-        for (uint32_t edge = 0; edge < 12; ++edge) {
-            const uint8_t loop = loops.ofEdge[edge];
+        for (uint32_t number = 0; number < loops.ofEdge.size(); ++number) {
+            const uint8_t loop = loops.ofEdge[number];
             if (loop == CellLoops::none) continue;
-            const uint32_t axis = edge / 4;
-            const uint32_t u = (axis + 1) % 3;
-            const uint32_t v = (axis + 2) % 3;
-            // Bits u and v of the edge's low corner come from the edge index, and its high corner
-            // adds bit axis.
-            const uint32_t low = (edge & 1) << u | (edge >> 1 & 1) << v;
-            const float start = corners[low];
+            const CellEdge edge = CellEdge::Of(number);
+            const float start = corners[edge.LowCorner()];
+            const float end = corners[edge.HighCorner()];
             // Linear interpolation to zero: a start of -0.25 and an end of 0.75 give 0.25. A
             // crossing edge has ends of different signs, so they cannot both be zero.
-            sums[loop][axis] += start / (start - corners[low | 1u << axis]);
-            sums[loop][u] += static_cast<float>(edge & 1);
-            sums[loop][v] += static_cast<float>(edge >> 1 & 1);
+            sums[loop][edge.axis] += start / (start - end);
+            sums[loop][edge.AxisOfU()] += static_cast<float>(edge.u);
+            sums[loop][edge.AxisOfV()] += static_cast<float>(edge.v);
             counts[loop] += 1.0f;
         }
         for (uint32_t loop = 0; loop < loops.count; ++loop)
@@ -254,19 +289,19 @@
     std::array<uint32_t, 4> QuadAround(const Cell& cell,
                                        uint32_t axis,
                                        const CellNumbers& numbers) const {
-        // The three neighbours lie at -1 along one or both other axes. In each of them the shared
-        // edge sits at (u, v), so its index is axis * 4 + (u | v << 1). Its vertex is that of the
-        // loop holding that edge.
-        constexpr std::array<std::array<uint32_t, 2>, 4> around = {
-            {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+        // The shared edge as an edge of each of the four cells. The three neighbours lie at -1
+        // along each axis on which the edge has coordinate 1. The vertex of a cell is that of the
+        // loop holding the edge.
+        const std::array<CellEdge, 4> around = {
+            {{axis, 0, 0}, {axis, 1, 0}, {axis, 1, 1}, {axis, 0, 1}}};
         std::array<uint32_t, 4> quad{};
         for (std::size_t k = 0; k < 4; ++k) {
-            const auto [u, v] = around[k];
+            const CellEdge& edge = around[k];
             Voxel at = cell.at;
-            at[(axis + 1) % 3] -= static_cast<int32_t>(u);
-            at[(axis + 2) % 3] -= static_cast<int32_t>(v);
+            at[edge.AxisOfU()] -= static_cast<int32_t>(edge.u);
+            at[edge.AxisOfV()] -= static_cast<int32_t>(edge.v);
             const Cell& other = cells[numbers.At(at)];
-            quad[k] = other.firstVertex + other.Loops().ofEdge[axis * 4 + (u | v << 1)];
+            quad[k] = other.firstVertex + other.Loops().ofEdge[edge.Number()];
         }
         return quad;
     }
@@ -299,14 +334,14 @@
 uint64_t CountDualFaces(const VoxelField& field, JobControl* job) {
     const std::vector<Voxel> origins = OriginsOfCells(field);
     std::vector<uint64_t> counts(origins.size());
-    ForEachBlock(origins.size(), "Counting faces", job, [&](std::size_t block) {
-        const BlockCells values(field, origins[block]);
-        BlockCells::ForEach([&](int32_t x, int32_t y, int32_t z) {
-            const uint32_t code = BlockCells::CodeOf(values.Corners(x, y, z));
-            for (uint32_t axis = 0; axis < 3; ++axis)
-                counts[block] += (code ^ code >> (1u << axis)) & 1;
-        });
-    });
+    const auto countCrossings = [&](std::size_t block,
+                                    const Voxel&,
+                                    const std::array<float, 8>& corners) {
+        const uint8_t code = BlockCells::CodeOf(corners);
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            if (CellEdge{axis}.Crosses(code)) ++counts[block];
+    };
+    ForEachCell(field, origins, "Counting faces", job, countCrossings);
     uint64_t count = 0;
     for (const uint64_t one : counts) count += one;
     return count;
